Every order source dialog test gets the dialog only after the source request has ended, so nothing checks it while the sources are still loading. Staff can already press controls at that point. We want coverage that the dialog shows it is loading, accepts a switch to collection, and keeps that choice once the sources arrive, without asking the server again.

The fixture's open() builds the dialog, calls fitTo() and show(), and then goes straight into waitUntil() until settled is true. A test receives the pointer only after that wait, so anything it checks or presses happens once the source request has ended. The time between show() and the answer is therefore out of reach. Yet a cashier who taps quickly works in exactly that period, and a re-render on arrival could plausibly discard what was tapped.

The smallest way in is to let open() accept an optional callback, whileLoading, and run it after show() and before the wait. I prefer this to a second opening helper that returns early, because each user of such a helper would have to repeat the sourcesSettled connection and the timeout check. It also keeps open()'s promise that the returned dialog has settled. The parameter comes last and defaults to empty, so existing calls such as open({}) or open({}, 10, 35) behave as they do today.

Timing needs care, because a loading check that races the answer would be flaky. A delayed answer would only make that race less likely. The callback needs no delay: open() does not run the event loop between show() and waitUntil(), so the answer cannot reach the dialog before the callback returns. That holds only while the callback itself handles no events, so the comment on open() has to say that it must not wait or spin.

The new test opens a delivery order with estimates of 10 minutes for collection and 35 for delivery. Inside the callback, the model should report loadingSources as true with an empty source list, the timingSourcesLoading widget should exist, and no source should be selected yet. Pressing timingCollection should then set the model's collection flag while loading continues. I know that OrderTimingState starts with its loading flag set and holds the order type separately from the sources, so the arrival of the list should not touch that choice. With the present open(), the same press could only come after the wait, when loadingSources is already false, so it would prove nothing about this case.

After open() returns, the test should pin down the merged outcome: loading is over, timingCollection is still selected, and the estimate reads "~10 min" rather than "~35 min". Phone should be selected as the default, which shows that the list really was applied and that the earlier press did not block the default. Finally, exactly one GET to the source path should be recorded, because the press renders the dialog again and that must not start a second request. I leave submitting during loading out of the test, since what the dialog should do there is a separate question.

@@ -53,9 +53,12 @@
         window.show();
     }
 
-    // Opens the dialog on the window and waits until its source request has ended.
+    // Opens the dialog on the window and waits until its source request has ended. whileLoading
+    // runs before that wait, when no event has been handled yet and the answer cannot have
+    // arrived; it must not wait or spin itself.
     OrderSourceDialog *open(OrderTimingInputs order, std::optional<int> collectionEta = {},
-        std::optional<int> deliveryEta = {})
+        std::optional<int> deliveryEta = {},
+        const std::function<void(OrderSourceDialog *)> &whileLoading = {})
     {
         OrderSourceDialogInputs in;
         in.order = std::move(order);
@@ -72,6 +75,9 @@
             dialog, &OrderSourceDialog::sourcesSettled, [&settled] { settled = true; });
         dialog->fitTo(window.size());
         dialog->show();
+        if (whileLoading) {
+            whileLoading(dialog);
+        }
         // A timeout here marks the test as failed but does not stop it: the dialog is returned all
         // the same.
         EXPECT_TRUE(testing_support::waitUntil([&settled] { return settled; }, 5s));
@@ -132,6 +138,30 @@
     EXPECT_EQ(submitted[0],
         (OrderSourceDialogResult {
             QStringLiteral("ue"), QStringLiteral("Uber Eats"), std::nullopt, true }));
+}
+
+// The dialog can be used before its source list is there, and the list's arrival renders it again.
+// That must not undo what was pressed in the meantime.
+TEST_F(OrderSourceDialogTest, AChoiceMadeWhileSourcesLoadSurvivesTheirArrival)
+{
+    server.on("GET", "/api/v3/order_sources", FakeResponse::json(kSources));
+    OrderSourceDialog *dialog = open({}, 10, 35, [this](OrderSourceDialog *loading) {
+        EXPECT_TRUE(loading->model().loadingSources);
+        EXPECT_TRUE(loading->model().sources.isEmpty());
+        EXPECT_NE(loading->findChild<QWidget *>("timingSourcesLoading"), nullptr);
+        EXPECT_EQ(loading->state().selectedSourceCode(), std::nullopt);
+
+        part(loading, "timingCollection")->press();
+        EXPECT_TRUE(loading->model().collection);
+        EXPECT_TRUE(loading->model().loadingSources);
+    });
+
+    EXPECT_FALSE(dialog->model().loadingSources);
+    EXPECT_TRUE(part(dialog, "timingCollection")->isSelected());
+    EXPECT_EQ(dialog->model().asapEstimate, QStringLiteral("~10 min"));
+    EXPECT_TRUE(part(dialog, "timingSource_pho")->isSelected());
+    // The press rendered the dialog again but did not ask for the list a second time.
+    EXPECT_EQ(server.requestsTo("GET", "/api/v3/order_sources").size(), 1);
 }
 
 // The name ends up in the generated test name, so it has to be unique within the table and keep to
